A run whose goal takes several talks chases that goal even when the days left cannot cover them all. Only the next talk and the way home from it are counted, so a fish, flower or letter run that loses a day still travels and talks for an ending it cannot reach, and other buttons stay unlikely. Travel and talk should be favoured only while every remaining talk and the trip to the landing town still fit. Otherwise the run should wander until it has to head home, and going back from a town's map page should then be no likelier than usual.

The soak gives each run a goal, and the goal biases travel and talk toward the townsperson whose conversation moves that story on. `nextErrand` works out that person from the run's flags and items and returns a single `Errand`. `wish` then decides whether the run should travel there, stay and talk, rest until night, or go home.

The fault is in how `wish` checks the clock. It accepts an errand when `dist(here, e.town) + dist(e.town, HOME) <= daysLeft`. That is the cost of one talk and the way home from it. Most goals in `nextErrand` are chains, though: FISH needs two talks, FLOWER needs four when nothing has happened yet, and LETTER alternates between towns 6 and 3 for five. Nothing in the test counts the talks that come after the next one.

FLOWER shows it well. Say the run is in town 7, the program's start town, with no flag set, and one day has gone by. The last day is 6, so `daysLeft` is 5. The next errand is `{4, 0}`, and the test sees 1 day to town 4 plus 1 day to the landing town 3. Since 2 is within 5, `wish` returns town 4 and the run sets off.

The whole story costs much more. It is 1 day to town 4, 1 to town 5, 1 to town 8, 2 back to town 4 and 1 home, which makes 6. With 5 days left, the flower can no longer be held at the landing. With the new lines, `daysFor` returns 6 for that route, `nextErrand` returns an empty `Errand`, and `wish` falls through. Home is 2 days away, so `daysLeft <= dist(here, HOME)` is false as well, and the run has no particular destination.

On day 0 the same run has 6 days left and the route costs exactly 6, so the comparison still accepts it and the next errand is still `{4, 0}`. The bound has to include equality, because FISH and LETTER from town 7 also cost exactly 6 days. FISH is 3 to town 0, 2 to town 6 and 1 home. A stricter comparison would give these goals up before the first tap.

This matters because a hopeless goal is not harmless. While `wish` names a town, closing the map is weighted `AVOID`, and moves in other directions are probably weighted down too. The run therefore spends its days suppressing other buttons for an ending it cannot get. A soak is better served if such a run taps around freely.

I therefore build the full list of remaining talks, in story order, and measure it as a whole. `errandsLeft` keeps the existing conditions, but where the present code returns at the first unmet one, it appends that talk and carries on. The first element is then the same errand as today in each case, so a run with enough time is steered exactly as before. The letter shows this most plainly: five flag checks in the same order, each adding its talk if the flag is still 0.

The phone, money and weapon goals need some care because they build on each other. `moneyRoute` has to stay empty when the phone was handed over without `DATA_PHONE_TRUE`, since the money can no longer be had then. WEAPON must not add its own stop to an empty money route, or it would send the run to town 4 with nothing to pay with. Both places therefore append only to a route that is not empty. For these goals the clock answer hardly changes: going from town 2 through towns 1 and 4 to town 3 takes 3 days, the same as going straight home.

I considered leaving `nextErrand` alone and giving each goal a fixed number of days it still needs. That would be a second table to keep in step with the flags, and it would go wrong as soon as a chain changes. Deriving the cost from the same list that picks the next talk avoids that. `std::vector` is enough for it, since a route has at most five entries.

Night errands do not need an extra day in `daysFor`. A rest by day only leads to the night of the same day, and the move that follows costs the same day it would have cost anyway, which as far as I can tell is how the move check elsewhere counts time. Two consecutive talks in the same town add a distance of 0, so a FLOWER run that has met the woman and her boyfriend but not yet proposed is handled correctly too.

The clock test moves out of `wish` into `nextErrand`, so there is a single answer to whether the goal is still on. Today `nextErrand` can name someone in the current town although `wish` has already decided to go home, and the talk is then probably still favoured against the trip. Afterwards the errand is empty in that case. The liar's run follows the same rule: late in the run, a talk with him stops being favoured once there is no time left to reach the landing town. `wish` already applies that limit to him when it chooses a destination.

Letting more runs wander also exposes a flaw in `MAP_BACK`. It returns `WANT` whenever the selected town is not wanted, and that includes the case where the goal wants no town at all. A wandering run that opens a neighbour's page would be pushed back to the map instead of choosing evenly. Using the inverse of `travelWeight` keeps `AVOID` for a wanted step and `WANT` for a discouraged one, because the two constants are each other's inverse. When the goal does not care, the result is 1, which is what the header promises for `weight`.

A test should pin the boundary from both sides. With FLOWER in town 7 and no flags set, `place:4` should get `WANT` on day 0 and 1 on day 1, whereas today it gets `WANT` on both days. A LETTER run in town 6 on day 2 that has not yet met the man there needs 5 days and has 4, so its next errand should be empty. On day 1 it has 5, and the talk should still be favoured. `MAP_BACK` for a neighbour that leaves plenty of time should be 1 in the FLOWER run on day 1.

The risk is limited to the soak, because these weights only change which reachable button the monkey is likely to tap. A seed that used to replay a particular sequence may now take another path once its goal is out of reach, which is the intended effect. Runs still turn home in time, since the check that sends them to the landing town when the days left only just cover the distance keeps its bound.

@@ -24,7 +24,21 @@
     bool atNight = false;
 };
 
+// The talks a goal still needs, in the order the story asks for them.
+using Route = std::vector<Errand>;
+
 int dist(int a, int b) { return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3); }
+
+// The days a route takes from `here`, with the way to the landing town after its last talk. A talk
+// by night costs no day of its own: the rest until the night stays within the day.
+int daysFor(int here, const Route& route) {
+    int days = 0;
+    for (const Errand& e : route) {
+        days += dist(here, e.town);
+        here = e.town;
+    }
+    return days + dist(here, HOME);
+}
 
 struct Run {
     const GameMgr& g;
@@ -32,6 +46,7 @@
     int held() const { return Const::retItemIndex(g.havingItemName()); }
     bool holdsPhone() const { return held() == PHONE_LOCK || held() == PHONE_UNLOCK; }
     bool phoneHandedOver() const { return state(PHONE_LOCK) == 2 || state(PHONE_UNLOCK) == 2; }
+    int daysLeft() const { return LAST_DAY - g.dayCount; }
 };
 
 // The items a goal takes on its way (the money is bought with, the phone traded for).
@@ -44,48 +59,76 @@
     }
 }
 
-Errand phoneErrand(const Run& r) { return r.state(PHONE_LOCK) == 0 ? Errand{2, 2} : Errand{}; }
-
-Errand moneyErrand(const Run& r) {
+Route phoneRoute(const Run& r) {
+    if (r.state(PHONE_LOCK) != 0) return {};
+    return {Errand{2, 2}};
+}
+
+Route moneyRoute(const Run& r) {
     if (r.state(MONEY) != 0) return {};
-    if (r.holdsPhone() || (r.phoneHandedOver() && r.g.run.flg("DATA_PHONE_TRUE") == 1)) return {1, 0};
-    return r.phoneHandedOver() ? Errand{} : phoneErrand(r);
-}
-
-Errand nextErrand(const Run& r, int goal) {
+    if (r.holdsPhone() || (r.phoneHandedOver() && r.g.run.flg("DATA_PHONE_TRUE") == 1)) return {Errand{1, 0}};
+    if (r.phoneHandedOver()) return {};
+    Route route = phoneRoute(r);
+    if (!route.empty()) route.push_back({1, 0});
+    return route;
+}
+
+// Every talk between the run as it stands and the goal, whatever the clock says; empty when the goal
+// needs none or its story can no longer be finished.
+Route errandsLeft(const Run& r, int goal) {
+    const auto& f = r.g.run;
+    Route route;
     switch (goal) {
         case FISH:
             if (r.state(FISH) != 0) return {};
-            return r.g.run.flg("DATA_CONV_FISH") != 1 ? Errand{0, 0} : Errand{6, 2, true};
-        case PHONE_LOCK: return phoneErrand(r);
+            if (f.flg("DATA_CONV_FISH") != 1) route.push_back({0, 0});
+            route.push_back({6, 2, true});
+            return route;
+        case PHONE_LOCK: return phoneRoute(r);
         case PHONE_UNLOCK:
             // Once the locked phone is in hand the dials do the rest, anywhere.
-            return r.state(PHONE_UNLOCK) != 0 || r.held() == PHONE_LOCK ? Errand{} : phoneErrand(r);
-        case MONEY: return moneyErrand(r);
+            if (r.state(PHONE_UNLOCK) != 0 || r.held() == PHONE_LOCK) return {};
+            return phoneRoute(r);
+        case MONEY: return moneyRoute(r);
         case WEAPON:
             if (r.state(WEAPON) != 0) return {};
-            return r.held() == MONEY ? Errand{4, 2} : moneyErrand(r);
+            if (r.held() == MONEY) return {Errand{4, 2}};
+            route = moneyRoute(r);
+            if (!route.empty()) route.push_back({4, 2});
+            return route;
         case FLOWER:
             if (r.state(FLOWER) != 0) return {};
-            if (r.g.run.flg("DATA_PROPOSE") != 1) return {4, 0};
+            if (f.flg("DATA_PROPOSE") != 1) route.push_back({4, 0});
             // The woman and her boyfriend are out only at night.
-            if (r.g.run.flg("DATA_DATE_GIRL") != 1) return {5, 0, true};
-            if (r.g.run.flg("DATA_DISP_GIRL") != 1) return {8, 1, true};
-            return {4, 0};
-        case LETTER: {
+            if (f.flg("DATA_DATE_GIRL") != 1) route.push_back({5, 0, true});
+            if (f.flg("DATA_DISP_GIRL") != 1) route.push_back({8, 1, true});
+            route.push_back({4, 0});
+            return route;
+        case LETTER:
             // Only the quarrel that began with the man of town 6 ends in a letter; the two take turns.
-            const auto& f = r.g.run;
             if (r.state(LETTER) != 0 || f.flg("DATA_ANGRY") == Flags::ANGRY_3) return {};
-            if (f.flg("DATA_ANG_A_1") == 0) return {6, 0};
-            if (f.flg("DATA_ANG_B_1") == 0) return {3, 1};
-            if (f.flg("DATA_ANG_A_2") == 0) return {6, 0};
-            if (f.flg("DATA_ANG_B_2") == 0) return {3, 1};
-            return f.flg("DATA_ANG_A_3") == 0 ? Errand{6, 0} : Errand{};
-        }
-        case MIRROR: return r.state(MIRROR) != 0 ? Errand{} : Errand{2, 1};
-        case StoryBias::LIAR_GOAL: return r.g.lierKbn == 0 ? Errand{1, 2} : Errand{};
+            if (f.flg("DATA_ANG_A_1") == 0) route.push_back({6, 0});
+            if (f.flg("DATA_ANG_B_1") == 0) route.push_back({3, 1});
+            if (f.flg("DATA_ANG_A_2") == 0) route.push_back({6, 0});
+            if (f.flg("DATA_ANG_B_2") == 0) route.push_back({3, 1});
+            if (f.flg("DATA_ANG_A_3") == 0) route.push_back({6, 0});
+            return route;
+        case MIRROR:
+            if (r.state(MIRROR) != 0) return {};
+            return {Errand{2, 1}};
+        case StoryBias::LIAR_GOAL:
+            if (r.g.lierKbn != 0) return {};
+            return {Errand{1, 2}};
         default: return {};
     }
+}
+
+// The talk to have next. None once the days left do not cover the whole route and the way to the
+// landing town: the goal is out of reach then, and its first steps would only waste the run.
+Errand nextErrand(const Run& r, int goal) {
+    const Route route = errandsLeft(r, goal);
+    if (route.empty() || daysFor(r.g.currentPlaceIndex, route) > r.daysLeft()) return {};
+    return route.front();
 }
 
 // Where the run wants to be: a town to travel to, the current town to rest in, or nowhere in
@@ -95,17 +138,18 @@
     bool rest = false;
 };
 
+// `e` is nextErrand's answer, so the days left are known to allow it.
 Wish wish(const Run& r, int goal, const Errand& e) {
     const GameMgr& g = r.g;
-    const int here = g.currentPlaceIndex, daysLeft = LAST_DAY - g.dayCount;
+    const int here = g.currentPlaceIndex;
     const bool haveGoal = goal >= NONE && goal <= MIRROR && r.held() == goal;
-    if (e.town >= 0 && dist(here, e.town) + dist(e.town, HOME) <= daysLeft) {
+    if (e.town >= 0) {
         if (e.town != here) return {e.town};
         // Here already: talk now, or rest until the night when the person is out only then.
         const bool waitForNight = e.atNight && g.isHiru;
         return {waitForNight ? here : -1, waitForNight};
     }
-    if (haveGoal || daysLeft <= dist(here, HOME)) return {HOME, here == HOME};
+    if (haveGoal || r.daysLeft() <= dist(here, HOME)) return {HOME, here == HOME};
     return {};
 }
 
@@ -155,7 +199,9 @@
     if (action == "MAP_CLOSE") return travel ? AVOID : talkHere ? WANT : 1.0;
     if (int to = digitAfter(action, "place:"); to >= 0) return wanted(g, w, to) ? WANT : 1.0;
     if (action == "MAP_MOVE") return travelWeight(g, w, g.selPlaceIndex);
-    if (action == "MAP_BACK") return wanted(g, w, g.selPlaceIndex) ? AVOID : WANT;
+    // The other answer to MAP_MOVE: WANT and AVOID are each other's inverse, and a move the goal does
+    // not care about leaves both at 1.
+    if (action == "MAP_BACK") return 1.0 / travelWeight(g, w, g.selPlaceIndex);
 
     if (action == "ITEMGET_YES" || action == "ITEMGET_NO") {
         bool take = onTheWay.count(Const::retItemIndex(g.itemOffer.kariGetItemName)) > 0 && goal_ != NONE;
